Completing a job can be stored by halves. `gravarConclusao` writes the job's overspray and then, when the receiver gave a date, the phase's date, and each update takes effect on its own. If the second one fails, the error reaches the caller but the new overspray is already in the database beside a phase without its date.

A completion should be stored whole or not at all: after any failure both rows keep their earlier values and the caller gets the engine's error. A completion run inside a transaction that is already open should simply belong to it. Successful completions and their row counts stay the same.

`gravarConclusao` stores one event, the end of a job, through up to two statements on the shared `qrDML`. The first call to `q.executar()` fills `trabalhosAlterados`. Only when `dataGPS` holds a value does a second call fill `fasesAlteradas`. Nothing in the function ties the two together, so each statement is its own unit for the engine, and the first is already permanent when the second starts.

The weak point is the gap between those two calls. `executar` throws `ErroBanco` when a statement fails, so a full disk or a locked database during the phase update leaves the function by exception. The caller is told that the completion failed, yet the overspray has already been stored. A power cut in the same gap gives the same half result, this time without any error.

Take a job whose overspray is empty, a call with 22 and a receiver date of 02/07/2026 14:05:09, and a phase update that fails. Under the present lines the job row ends up with 22, the phase's date stays empty and `ErroBanco` propagates. If the operator completes the job again with the same values, `trabalhosAlterados` comes back as 0, because 22 no longer differs from what is stored, and only `fasesAlteradas` is 1. With both updates in one transaction, the first call leaves the overspray empty as well, and the repeated call reports 1 and 1, as a first completion should.

For the success path nothing should move. The same call with no failure returns 1 and 1 today, and it returns 1 and 1 afterwards, since both counts are taken from `executar` before the commit. A call with 22 and `std::nullopt` returns 1 and 0 in both versions, because the phase block is still skipped. The `if (dataGPS)` condition and the order of the two updates remain as they are.

I want the rollback to happen however the function is left, so a small class with a destructor fits better than a `try`/`catch` around the body. Its constructor opens the transaction, `confirmar` commits it, and the destructor rolls back whatever has not been committed. The exception from `executar` then travels to the caller untouched, with the engine's text intact. A `catch` block would have to roll back and rethrow, and it would indent the whole function for no gain.

Swapping the two updates would not help, because it only changes which half survives. Merging them into one statement is no answer either, since they change two different tables. Undoing the first update by hand would mean remembering the old overspray and running another statement on a connection that has just failed. The engine's own transaction is the only one of these that also covers a power cut.

The connection comes from `dm.adoConexao()`. `TdmTabelas` owns a single connection, and its query objects are built on it, so a transaction opened there should include what `qrDML` executes. That is the one assumption worth confirming in a test, because a transaction on some other connection would protect nothing and could even block the updates.

`transaction()` returns false when it cannot begin, and the likely cause in SQLite is that a transaction is already open on the connection. In that case the function must neither commit nor roll back, since the outcome belongs to whoever opened it. The class therefore remembers in `aberta_` whether the transaction is its own, and both `confirmar` and the destructor do nothing when it is not. Should the begin fail for some other reason, the updates still run as they do today, which is better than refusing to store a completion.

The commit becomes a new point of failure, and it must not pass in silence. A lock held by another reader, which today makes `executar` fail, can now show up only when the transaction is committed. If `commit()` returns false, `confirmar` throws `ErroBanco` with `lastError().text()`, the same exception type that a failed statement already gives, so a caller needs no new handling. `aberta_` is still true at that moment, so the destructor rolls back and the connection is not left with an open transaction that would swallow later writes.

The destructor ignores the result of `rollback()`. SQLite ends the transaction by itself after some errors, a full disk among them, and the explicit rollback then fails because there is nothing left to undo. Throwing from a destructor while another exception is propagating would end the program, and the original error is the useful one anyway.

I open the transaction for a completion without a date too, although it then holds a single update. Making it conditional would add a second path to reason about, and the result for the caller is the same. The commit sits right before `return resultado`, so counts are returned only for changes that have really been stored or that belong to a transaction that was already open. The comment at the top of the file and the one before the phase block have to state the new guarantee, because a reader would otherwise take the two updates for independent ones. The includes grow by the SQL headers, `records/banco.h` for `ErroBanco`, and `<utility>`.

A test should make the phase update fail, probably with a trigger that raises an abort, and expect `ErroBanco` together with an overspray that has not changed. It should then remove the trigger, repeat the call and expect 1 and 1, which also proves that no transaction was left open. A second test should open a transaction on `adoConexao()`, call `gravarConclusao`, roll back and find both old values, which pins down that the function does not commit somebody else's transaction. The existing checks on the row counts should hold as they stand.

@@ -3,10 +3,17 @@
  * job's completion back. Every field passes through textoExibicao, so the file shows values the
  * way the screens do, and is then converted from UTF-8 to Windows-1252. gravarConclusao reuses the
  * shared DML query object, closing and clearing it before each statement, and reports how many
- * rows each update changed.
+ * rows each update changed. Its updates form one transaction: a completion is stored whole or,
+ * when any step fails, not at all.
  */
 #include "screens/job/registro_trabalho.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+
+#include <utility>
+
+#include "records/banco.h"
 #include "util/cp1252.h"
 #include "util/pastas.h"
 #include "util/sistema.h"
@@ -15,6 +22,43 @@
 namespace aerolavra {
 
 namespace {
+
+// Holds the updates of a completion together. What confirmar() has not committed is rolled back
+// when the object goes out of scope, so an exception between two updates undoes the first.
+//
+// When a transaction is already open on the connection, a second one cannot begin. The updates
+// then belong to the open one, and whoever began it decides whether they stay: neither
+// confirmar() nor the destructor touches it.
+class TTransacaoConclusao {
+public:
+    explicit TTransacaoConclusao(QSqlDatabase banco) : banco_(std::move(banco)), aberta_(banco_.transaction()) {}
+    ~TTransacaoConclusao() {
+        if (aberta_) {
+            // The result is ignored: after some errors SQLite has already rolled back by itself,
+            // and the error that led here is the one the caller needs.
+            banco_.rollback();
+        }
+    }
+    TTransacaoConclusao(const TTransacaoConclusao&) = delete;
+    TTransacaoConclusao& operator=(const TTransacaoConclusao&) = delete;
+
+    // Throws ErroBanco with the engine's text when the commit fails. The transaction still counts
+    // as open then, so the destructor rolls it back.
+    void confirmar() {
+        if (!aberta_) {
+            return;
+        }
+        if (!banco_.commit()) {
+            throw ErroBanco(banco_.lastError().text().toStdString());
+        }
+        aberta_ = false;
+    }
+
+private:
+    // Declared in this order because aberta_ is initialised from banco_.
+    QSqlDatabase banco_;
+    bool aberta_;
+};
 
 // Reads the named column of the table's current row, formats it as textoExibicao does and converts
 // it to Windows-1252. The column name is passed as Latin-1.
@@ -71,6 +115,10 @@
 
 ResultadoConclusao gravarConclusao(TdmTabelas& dm, int percentualOverSpray, const std::optional<QDateTime>& dataGPS) {
     ResultadoConclusao resultado;
+    // Opened before the first update, so that an overspray is never stored without the phase date
+    // that came with it.
+    TTransacaoConclusao transacao(dm.adoConexao());
+
     // The shared DML query may still hold an earlier statement and its parameters. Closing and
     // clearing it first keeps them out of this update.
     TConsulta& q = dm.qrDML;
@@ -91,7 +139,8 @@
     // empty OverSpray with 0 passed also stays empty, since coalesce makes it 0.
     resultado.trabalhosAlterados = q.executar();
 
-    // With no receiver date, the phase row is left alone and fasesAlteradas stays 0.
+    // With no receiver date, the phase row is left alone and fasesAlteradas stays 0. With one, a
+    // failure in this block leaves by exception and takes the overspray above back with it.
     if (dataGPS) {
         q.fechar();
         q.limpar();
@@ -106,6 +155,10 @@
         q.parametro(QStringLiteral("id"), dm.tbFaseTrabalho.campo(QStringLiteral("IdFaseTrabalho")));
         resultado.fasesAlteradas = q.executar();
     }
+
+    // The counts are returned only once the changes they describe are committed, or belong to the
+    // transaction that was already open.
+    transacao.confirmar();
     return resultado;
 }
 
